When a command answers with a long JSON text, such as the records of a large library, the whole text goes to the page inside the reply message, and the window's main thread has to carry it. Long byte answers already avoid this: the page fetches them from its own origin. Long JSON answers should travel the same way, so that a big list keeps the window responsive. The page must still receive the same parsed value, short JSON answers must arrive as they do today, and a long answer that cannot be fetched must reject with the existing sentence about an unreadable answer.

The bridge has two ways to send an answer today. `resolve_bytes` compares the size with `kHandOverBytes`, which is 256 KiB. From that size on it leaves the bytes with `handed_->hold` and sends only "!" and the token. Shorter bytes go out as "#" and Base64. `resolve_json` makes no such distinction: whatever its length, the text goes straight to `answer`, which puts the U+0001 mark in front and passes everything to `deliver`.

That matters because of which thread does the work. The comment on the reply class says that the answer is delivered on the main loop and that WebKit's objects are touched on the main thread only. So a JSON text of several megabytes is handed to WebKit on the thread that also draws the window and takes its input. The byte path was clearly written to avoid this, since the comment above the Base64 encoding says that a long answer should keep the window's thread busy only for the hand-over.

The need is realistic. The dispatcher answers most commands through `resolve_json`, usually with the output of `write_json`, and a command that lists a large library probably produces a text of megabytes. The holding place for long answers exists, the page's script already knows how to fetch from it, and `HandedAnswers::hold` takes any string and may be called from any thread. Only a way to tell the page that the fetched body is JSON is missing.

I add a third mark for that, "?" followed by a token. Reusing "!" would not work, because the page turns such an answer into an `ArrayBuffer` and has nothing else to judge by. A content type on the response could tell the two apart, but that would involve the code that serves the answer address, whereas a mark stays between the two halves of the bridge. "?" is safe for the same reason "#" is: no JSON text starts with it, so a short answer cannot be mistaken for a token.

With three marks, bare numbers such as 33 and 35 in the script become hard to keep in step with characters written in the C++ code. I therefore define the marks once as `kBase64Mark`, `kHeldBytesMark` and `kHeldJsonMark`, and `bridge_script` puts their character codes into the script with `put`, just as it does for the answer path and the message limit. `put` replaces the first occurrence of a name, so each placeholder has to appear exactly once in the script, and the script's comments must not mention it.

The size limit for JSON is a separate constant, `kHandOverJsonBytes`, set to 1 MiB. Bytes gain from the fetch earlier because Base64 makes them a third longer and has to be encoded and decoded. A JSON text crosses as it is, while the fetch costs a second trip between the processes. I have no measurement behind the exact figure. It is a cautious choice that leaves ordinary answers alone, and it can be tuned in one place.

Two examples show the difference. The answer `[1,2]` is 5 bytes long. Today it leaves as U+0001 and those 5 bytes, and `JSON.parse` turns it into an array; under the new lines it takes exactly the same route. An answer of 3 MiB, that is 3,145,728 bytes, leaves today as a text of 3,145,729 bytes. Under the new lines it stays with the host, and what leaves is U+0001, "?" and the token of 32 hexadecimal digits, 34 bytes in all. The page then fetches the body and parses it.

The boundary follows the convention of the byte path: the comparison is `>=`, so 1,048,576 bytes are held and 1,048,575 bytes travel in the reply.

The NUL check needs care. `answer` refuses a text that holds a NUL byte with "the command's answer could not be sent", because a refusal's text would end there. Once a long JSON text is held, `answer` sees only the mark and the token, so the check would silently stop covering long texts, and the page would get a parse error instead of the sentence. I move the check into `refused_for_nul`, which `resolve_json` calls before it holds a long text and `answer` calls for everything it sends. Held bytes are still not checked for NUL, which is right, because raw bytes may contain it.

On the page's side, the fetch for "!" moves into a small helper, `fetchHeld`, which takes the token and a function that reads the body. Bytes are still read with `arrayBuffer()`, and a response that is not ok, or a fetch that fails, still rejects with 'The answer could not be read.' For JSON I read `text()` and then call `JSON.parse`, rather than using `response.json()`. That way a body that fails while it is being read also rejects with that sentence, while a malformed text raises the same kind of parse error as a short one does. `text()` decodes UTF-8, and `write_json` promises UTF-8 output, so the value is the same.

A caller can notice two things. First, a long JSON answer now takes an extra trip, so a shorter answer or an event sent just after it may reach the page first. Long byte answers already behave this way, and a page that awaits each answer's own promise is not affected. Page code that expects a long list to arrive before an event sent after it still has to be checked.

Second, a long JSON answer can now be lost. The host holds answers for two minutes and up to 1 GiB together, dropping the oldest first, and JSON texts now share that room with bytes. The page fetches as soon as the token arrives, so a drop is unlikely in normal use, and when it happens the promise rejects with a sentence rather than hanging. If the page goes away before it fetches, the text stays in memory until one of those limits removes it, as is already true of bytes.

The choice depends on size alone and not on which view asked. A reader's view uses the same reply class and the same script, and its page is loaded from the same origin, so a long JSON answer there should be fetched just as long bytes are. The JSON answers of the reader's own operations are small records and will in practice stay below the limit.

A test should answer one command with a JSON text just below 1 MiB and another with one of exactly 1 MiB, and check that the page gets equal values from both, with some non-ASCII characters in the text. It should check that a long JSON text with a NUL byte still rejects with "the command's answer could not be sent", and that an unknown token behind the "?" mark rejects with 'The answer could not be read.' Byte answers on both sides of 256 KiB should be covered as well, since their branch of the script now goes through the shared helper.

@@ -2,8 +2,9 @@
 //   window.webkit.messageHandlers.kesta.postMessage({cmd, args})
 // and gets a promise that resolves with the command's JSON answer (or an ArrayBuffer for
 // raw bytes) or rejects with its error sentence (a string). Answers travel as strings
-// (the JSON text; "#" and Base64 for short bytes; "!" and a token for long bytes, which
-// the page then fetches from its own origin) that the host's script in the page turns
+// (a short JSON text as it is; "#" and Base64 for short bytes; "?" and a token for a long
+// JSON text, "!" and a token for long bytes, either of which the page then fetches from
+// its own origin) that the host's script in the page turns
 // back. WebKit is handed an answer as the text of a refusal, led by U+0001, which no
 // refusal's sentence starts with: a refusal's text crosses to the page as it is, while
 // an answer given as a value is first made a JavaScript string in an engine of the
@@ -50,24 +51,40 @@
   var fetchAnswer = window.fetch && window.fetch.bind(window);
   var replacement;
   if (window.top === window) {
-    // Every answer arrives as one string, the text of a rejection led by U+0001: the
-    // answer's JSON text, or "#" and the Base64 of raw bytes, handed to the page as an
-    // ArrayBuffer (no JSON text starts with "#"). Long bytes arrive as "!" and a token:
-    // the body of this origin's answer address.
+    // Every answer arrives as one string, the text of a rejection led by U+0001. Its first
+    // character tells how the rest is read (the host puts the marks' codes in below):
+    //   "#"  the Base64 of raw bytes, handed to the page as an ArrayBuffer;
+    //   "!"  a token: long raw bytes, the body of this origin's answer address;
+    //   "?"  a token: a long JSON text, the body of that address too.
+    // Any other string is the answer's JSON text itself: no JSON text starts with a mark.
+    var unread = function () {
+      throw 'The answer could not be read.';
+    };
+    // Fetches the answer the host holds under this token and takes its body with `read`.
+    var fetchHeld = function (token, read) {
+      return fetchAnswer(ANSWER_PATH + token, { cache: 'no-store' }).then(function (response) {
+        if (!response.ok) unread();
+        return read(response);
+      }, unread);
+    };
     var unwrap = function (value) {
       if (typeof value !== 'string') return value;
-      if (value.charCodeAt(0) === 33) {
-        return fetchAnswer(ANSWER_PATH + value.slice(1), { cache: 'no-store' }).then(
-          function (response) {
-            if (!response.ok) throw 'The answer could not be read.';
-            return response.arrayBuffer();
-          },
-          function () {
-            throw 'The answer could not be read.';
-          },
-        );
+      var mark = value.charCodeAt(0);
+      if (mark === HELD_BYTES_MARK) {
+        return fetchHeld(value.slice(1), function (response) {
+          return response.arrayBuffer();
+        });
       }
-      if (value.charCodeAt(0) !== 35) return JSON.parse(value);
+      if (mark === HELD_JSON_MARK) {
+        // A body that fails while it is read is told by the sentence; a text that came
+        // whole is parsed as a short one is.
+        return fetchHeld(value.slice(1), function (response) {
+          return response.text().then(function (text) {
+            return JSON.parse(text);
+          }, unread);
+        });
+      }
+      if (mark !== BASE64_MARK) return JSON.parse(value);
       // The engine's own decoder where it has one: a byte loop is slow for long answers.
       if (typeof Uint8Array.fromBase64 === 'function') return Uint8Array.fromBase64(value.slice(1)).buffer;
       var text = atob(value.slice(1));
@@ -105,8 +122,19 @@
 })();
 )JS";
 
+// The first character of an answer that is not its JSON text itself: what follows is the
+// Base64 of raw bytes, or the token of raw bytes or of a JSON text that the page fetches.
+// No JSON text starts with one of them. The script above is given their codes.
+constexpr char kBase64Mark = '#';
+constexpr char kHeldBytesMark = '!';
+constexpr char kHeldJsonMark = '?';
+
 // Byte answers from this size on are fetched by the page; shorter ones travel as Base64.
 constexpr std::size_t kHandOverBytes = 256 * 1024;
+// JSON answers from this size on are fetched by the page; shorter ones travel as they
+// are. Larger than the size for bytes: a JSON text needs no Base64, so the fetch, a second
+// trip between the processes, is worth its cost only for a longer one.
+constexpr std::size_t kHandOverJsonBytes = 1024 * 1024;
 
 void put(std::string& script, std::string_view name, const std::string& value) {
   script.replace(script.find(name), name.size(), value);
@@ -118,6 +146,9 @@
 std::string bridge_script() {
   std::string script = kBridgeScriptText;
   put(script, "ANSWER_PATH", std::string("'") + kAnswerPath + "'");
+  put(script, "HELD_BYTES_MARK", std::to_string(static_cast<int>(kHeldBytesMark)));
+  put(script, "HELD_JSON_MARK", std::to_string(static_cast<int>(kHeldJsonMark)));
+  put(script, "BASE64_MARK", std::to_string(static_cast<int>(kBase64Mark)));
   put(script, "MESSAGE_LIMIT", std::to_string(kCommandMessageBytes));
   put(script, "TOO_LARGE", std::string("'") + std::string(kCommandMessageTooLarge) + "'");
   return script;
@@ -129,7 +160,8 @@
 // The answer channel of one message. It holds the message's reply from the signal until
 // the answer has been delivered on the main loop, where it is released: WebKit's objects
 // are touched on the main thread only. Every reply leaves as one text, made ready on the
-// thread that answers.
+// thread that answers. A long answer stays with the host until the page fetches it, and
+// the text that leaves only names it: the main thread never carries the answer itself.
 class GtkCommandReply final : public CommandReply {
  public:
   GtkCommandReply(WebKitScriptMessageReply* reply, std::shared_ptr<HandedAnswers> handed)
@@ -142,19 +174,25 @@
 
   void resolve_json(std::string json_text) override {
     if (answered_.exchange(true)) return;
+    if (json_text.size() >= kHandOverJsonBytes) {
+      // Judged here by the rule for short texts: answer() sees only the token.
+      if (refused_for_nul(json_text)) return;
+      answer(held(kHeldJsonMark, std::move(json_text)));
+      return;
+    }
     answer(std::move(json_text));
   }
 
   void resolve_bytes(std::string bytes) override {
     if (answered_.exchange(true)) return;
     if (bytes.size() >= kHandOverBytes) {
-      answer("!" + handed_->hold(std::move(bytes)));
+      answer(held(kHeldBytesMark, std::move(bytes)));
       return;
     }
     // Encoded here, on the thread that answers, so that a long answer keeps the
     // window's thread busy only for the hand-over.
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string text = "#";
+    std::string text(1, kBase64Mark);
     text += encoded;
     g_free(encoded);
     std::string().swap(bytes);
@@ -169,13 +207,23 @@
   }
 
  private:
+  // Leaves the answer's body with the host and makes the short text that names it to the
+  // page: the mark that tells how to read the body, and its token.
+  std::string held(char mark, std::string&& body) { return mark + handed_->hold(std::move(body)); }
+
   // A refusal's text ends at its first NUL byte, which no JSON text, Base64 or token
-  // holds: an answer with one is refused whole rather than read cut short.
+  // holds: an answer with one is refused whole rather than read cut short. A long JSON
+  // text, which is fetched, is held to the same rule, so that its length does not change
+  // what the page is told. True when the answer was refused.
+  bool refused_for_nul(const std::string& text) {
+    if (std::memchr(text.data(), '\0', text.size()) == nullptr) return false;
+    deliver("the command's answer could not be sent");
+    return true;
+  }
+
+  // Sends an answer's text (its JSON, or a mark and what follows it) to the page.
   void answer(std::string&& text) {
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-      deliver("the command's answer could not be sent");
-      return;
-    }
+    if (refused_for_nul(text)) return;
     text.insert(text.begin(), kAnswerMark);
     deliver(std::move(text));
   }
